Setting up a level does more work than its result needs. The level generator is seeded even when the background or mode rules gravestones out. The cell types are decided cell by cell although they depend on the row kind. Mower placement asks the same mode questions again for each row, and several checks call into the application before looking at a plain field. Set-up runs for each new board, and probably for each fuzzing input, so this waste adds up. Please trim it, with the same cells, gravestones, mowers and seed-choice answers as today.

The work here is repeated or premature computation in the path that prepares a board. `InitLevel` is called when the application makes a new board, and the save-game fuzz target calls it too, probably once per input. No single step is slow for a player who starts one level, but a fuzzer pays for the whole path again and again. I therefore want to remove work whose result is thrown away or already known, and leave every outcome alone.

The clearest waste is the generator in `PickBackground`. It builds a `Vorla::MTRand` from `GetLevelRandSeed()` unconditionally and hands it to `LayGraveStones`, which may return at once because the background is not `BACKGROUND_NIGHT` or because the mode must stay without stones. A generator of this family normally fills a state table of several hundred words when it is seeded, so a day level probably pays for that table and never draws from it.

I move the decision in front of the construction. A small static predicate answers whether the background and mode allow these stones, and `PickBackground` creates the generator only when the answer is yes. When it is created, it gets the same seed and is still fresh, so the stones come out of the same sequence as today.

An alternative is to pass the seed into `LayGraveStones` and build the generator there after the early return. That touches the `Lay` lambda and each direct `AddGraveStones` call as well, only to reach the same point. A predicate keeps the laying code as it is, apart from the early return it no longer needs. One case stays slightly wasteful: a whack level at night still gets a generator, although its graves are placed by the challenge. I accept that, because avoiding it would mean reordering the branches that follow.

Inside the predicate I put the background comparison first. Today it is the last operand of a long `||` chain, so a pool level first goes through `IsWallnutBowlingLevel`, the mode list, `IsIRiriraLevel` and `IsScaryPotterLevel` before one field comparison settles the matter. With the new order that pool level is settled by the comparison alone. The operands are all joined by `||`, so their order affects only the cost, provided that the predicates have no side effects, which their names and use suggest.

The second waste is the cell loop. It walks columns on the outside and rows on the inside, and it switches on `planeRowKind[aRow]` for each cell, although that value does not depend on the column. I turn the loops round: each row is decided once, and then its columns are filled. The array is stored by column, so a row fill strides through memory, but the whole grid is 9 by 6 and fits in a few cache lines.

Take a board with grass in rows 0 to 4 and `ROW_NONE` in row 5. The present loops evaluate the switch 54 times and write `CELL_DIRT` into the 9 cells of row 5. The new loops evaluate it 6 times and write the same 9 cells. On a board whose rows 2 and 3 are `ROW_WATER` and whose other rows are grass, the count again falls from 54 to 6, and the same 18 cells become `CELL_WATER`.

Two details of that loop have to survive. Grass rows write nothing and keep the type their cells already have, so the default branch continues with the next row and does not fill it. High ground covers only column 4 and those to its right, which becomes a first column of 4 for that row kind and 0 for the others.

`InitVoveMowers` has the same weakness. For each of the 6 rows it tests the mode and then calls `IsAdventureMode` and, outside adventure level 35, `IsScaryPotterLevel`. Nothing in the loop should change those answers. I ask before the loop and keep two booleans, one for `GAME_MODE_UNSODDED` and one for adventure level 35.

A vase level that is neither of those special cases shows the effect best. Today it runs through all 6 rows, makes 12 predicate calls and allocates no mower. In the new form it makes 2 calls and returns before the loop. The precedence has to stay as it is: `GAME_MODE_UNSODDED` gives mowers to rows 0 to 4 whatever their kind, level 35 gives one to each row even if it were a vase level, and only then does the vase test apply. That is why the early return checks both booleans first.

In `PickRowKinds` the calls to `IsFirstTimeAdventureMode` come before the level comparisons. On adventure level 4 the present conditions make three calls into the application, two to `IsFirstTimeAdventureMode` and one to `IsAdventureMode`, and then match nothing. With the level and the mode compared first, no call is made and again nothing matches. On level 1 the call still decides, so a replay keeps its full rows.

`ChooseSeedsOnCurrentLevel` is asked by the seed chooser and by one of the cut-scenes, besides being used during set-up. It makes up to eight predicate calls before comparing the mode with a fixed list. `GAME_MODE_PORTAL_COMBAT`, for example, is in that list and probably fails all eight calls first. I swap the two tests. Both return false, so the answer cannot depend on which one fires, and a level outside the list makes the same predicate calls as before.

I considered remembering the answers of these predicates on the board, but the mode belongs to another object and such a copy would need invalidating. Local variables and a better order give most of the benefit without any new state. The one thing still to be checked is that `GetLevelRandSeed` only reads its inputs, because it is no longer called on levels without these stones. Its name and its purpose of giving a repeatable seed make that likely.

Tests should pin down results and not timings. For a fixed board seed, a night level should give the same gravestone cells before and after the change, and a day level should give none. The cell grid is worth comparing for a bare row, a water row and a high-ground row, including columns 3 and 4 of the last and the untouched cells of a grass row. For mowers, the useful cases are `GAME_MODE_UNSODDED`, adventure level 35, a vase level and a pool level, with the rows that receive one checked in each.

@@ -339,14 +339,15 @@
 	if (aBackground != BACKGROUND_DAY && aBackground != BACKGROUND_ZEN_GARDEN && aBackground != BACKGROUND_TREE_OF_WISDOM)
 		return;
 	const int aLevel = theBoard->level;
-	if (theApp->IsFirstTimeAdventureMode() && aLevel == 1)
+	// The level and the mode are plain fields, so they are compared before the application is asked.
+	if (aLevel == 1 && theApp->IsFirstTimeAdventureMode())
 	{
 		// Leaves row 2 as the only row of grass on the very first level.
 		for (int r : { 0, 1, 3, 4 })
 			aRows[r] = ROW_NONE;
 	}
-	else if ((theApp->IsFirstTimeAdventureMode() && (aLevel == 2 || aLevel == 3)) ||
-		(!theApp->IsAdventureMode() && theApp->gameMode == GAME_MODE_UNSODDED))
+	else if (((aLevel == 2 || aLevel == 3) && theApp->IsFirstTimeAdventureMode()) ||
+		(theApp->gameMode == GAME_MODE_UNSODDED && !theApp->IsAdventureMode()))
 	{
 		// Leaves rows 1 to 3.
 		aRows[0] = ROW_NONE;
@@ -354,7 +355,21 @@
 	}
 }
 
-// The gravestones of the level, laid column by column with the level generator.
+// Whether the background and the mode allow the gravestones of LayGraveStones.
+static bool AllowsGraveStones(Board* theBoard, VoveApp* theApp)
+{
+	// Stands first because this one comparison already rules out day, pool, fog and both roofs.
+	if (theBoard->background != BACKGROUND_NIGHT)
+		return false;
+	// The modes that must stay without these stones even at night.
+	if (IsOneOf(theApp->gameMode, { GAME_MODE_DADERODER, GAME_MODE_DADERODER_TWIST, GAME_MODE_PORTAL_COMBAT,
+									  GAME_MODE_LAST_STAND, GAME_MODE_POGO_PARTY }))
+		return false;
+	return !theApp->IsWallnutBowlingLevel() && !theApp->IsIRiriraLevel() && !theApp->IsScaryPotterLevel();
+}
+
+// The gravestones of the level, laid column by column with the level generator. Called only when
+// AllowsGraveStones has said yes.
 static void LayGraveStones(Board* theBoard, VoveApp* theApp, Vorla::MTRand& theRng)
 {
 	// One entry of a layout: the grid column, counted from 0, and how many stones AddGraveStones
@@ -369,13 +384,6 @@
 			theBoard->AddGraveStones(aColumn.col, aColumn.count, theRng);
 	};
 	const GameMode aMode = theApp->gameMode;
-	// The background test alone already rules out day, pool, fog and both roofs. The modes listed
-	// before it are those that must stay without these stones even at night.
-	if (theApp->IsWallnutBowlingLevel() || IsOneOf(aMode, { GAME_MODE_DADERODER, GAME_MODE_DADERODER_TWIST,
-														 GAME_MODE_PORTAL_COMBAT, GAME_MODE_LAST_STAND,
-														 GAME_MODE_POGO_PARTY }) ||
-		theApp->IsIRiriraLevel() || theApp->IsScaryPotterLevel() || theBoard->background != BACKGROUND_NIGHT)
-		return;
 	if (aMode == GAME_MODE_GRAVE_DANGER)
 	{
 		// NOTE: each count is drawn from the global generator just before its column is laid.
@@ -424,35 +432,41 @@
 	background = BackgroundFor(app, level);
 	LoadBackgroundImages();
 	PickRowKinds(this, app);
-	for (int aCol = 0; aCol < MAX_GRID_SIZE_X; aCol++)
-	{
-		for (int aRow = 0; aRow < MAX_GRID_SIZE_Y; aRow++)
+	// The cell type depends on the row alone, so it is decided once per row.
+	for (int aRow = 0; aRow < MAX_GRID_SIZE_Y; aRow++)
+	{
+		VoveCellKind aKind;
+		int aFirstCol = 0;
+		switch (planeRowKind[aRow])
 		{
-			// Grass rows reach the default and keep the cell type they already had; nothing here
-			// writes grass, so the cells must hold their plain type beforehand.
-			switch (planeRowKind[aRow])
-			{
-			case ROW_NONE:
-				gridSquareType[aCol][aRow] = CELL_DIRT;
-				break;
-			case ROW_WATER:
-				gridSquareType[aCol][aRow] = CELL_WATER;
-				break;
-			case ROW_HIGH_GROUND:
-				// Only column 4 and those to its right are raised; the cells left of it keep their
-				// type.
-				if (aCol >= 4)
-					gridSquareType[aCol][aRow] = CELL_HIGH_GROUND;
-				break;
-			default:
-				break;
-			}
+		case ROW_NONE:
+			aKind = CELL_DIRT;
+			break;
+		case ROW_WATER:
+			aKind = CELL_WATER;
+			break;
+		case ROW_HIGH_GROUND:
+			// Only column 4 and those to its right are raised; the cells left of it keep their
+			// type.
+			aKind = CELL_HIGH_GROUND;
+			aFirstCol = 4;
+			break;
+		default:
+			// Grass rows keep the cell type they already had; nothing here writes grass, so the
+			// cells must hold their plain type beforehand.
+			continue;
 		}
-	}
-	// A fresh generator seeded for the level, so the same seed gives the same sequence of numbers
-	// whatever the global generator has drawn before.
-	Vorla::MTRand aLevelRng(static_cast<uint32_t>(GetLevelRandSeed()));
-	LayGraveStones(this, app, aLevelRng);
+		for (int aCol = aFirstCol; aCol < MAX_GRID_SIZE_X; aCol++)
+			gridSquareType[aCol][aRow] = aKind;
+	}
+	if (AllowsGraveStones(this, app))
+	{
+		// A fresh generator seeded for the level, so the same seed gives the same sequence of
+		// numbers whatever the global generator has drawn before. Seeding fills its whole state,
+		// so it is made only for levels that can use it.
+		Vorla::MTRand aLevelRng(static_cast<uint32_t>(GetLevelRandSeed()));
+		LayGraveStones(this, app, aLevelRng);
+	}
 	PickSpecialGraveStone();
 }
 
@@ -543,18 +557,17 @@
 	// having bought it.
 	if (StageHasRoof() && (app->playerInfo == nullptr || app->playerInfo->purchases[STORE_ITEM_ROOF_CLEANER] == 0))
 		return;
+	// The mode and the level are the same for all rows, so they are asked once, before the loop.
+	const bool aUnsodded = aMode == GAME_MODE_UNSODDED;
+	const bool aEveryRow = app->IsAdventureMode() && level == 35;
+	// The two special cases skip the vase-level test; any other vase level has no mowers at all.
+	if (!aUnsodded && !aEveryRow && app->IsScaryPotterLevel())
+		return;
 	for (int aRow = 0; aRow < MAX_GRID_SIZE_Y; aRow++)
 	{
-		bool aWanted;
-		// Here rows 0 and 4 get a mower although PickRowKinds marks them ROW_NONE, which the
-		// general rule below would refuse. Adventure level 35 likewise skips that rule, and with
-		// it the vase-level test.
-		if (aMode == GAME_MODE_UNSODDED)
-			aWanted = aRow <= 4;
-		else if (app->IsAdventureMode() && level == 35)
-			aWanted = true;
-		else
-			aWanted = !app->IsScaryPotterLevel() && planeRowKind[aRow] != ROW_NONE;
+		// On the unsodded level rows 0 and 4 get a mower although PickRowKinds marks them
+		// ROW_NONE, which the general rule at the end would refuse.
+		const bool aWanted = aUnsodded ? aRow <= 4 : (aEveryRow || planeRowKind[aRow] != ROW_NONE);
 		if (!aWanted)
 			continue;
 		// A null result means the pool has no room, so the remaining rows are not tried either.
@@ -571,13 +584,15 @@
 // which levels are filled that way.
 bool Board::ChooseSeedsOnCurrentLevel()
 {
+	// The mode list comes first because it only compares one field; the tests after it each call
+	// into the application. Their order does not affect the answer, since each one returns false.
+	if (IsOneOf(app->gameMode, { GAME_MODE_DADERODER, GAME_MODE_INVISIGHOUL, GAME_MODE_ZOMBIQUARIUM,
+								   GAME_MODE_DADERODER_TWIST, GAME_MODE_PORTAL_COMBAT, GAME_MODE_COLUMN_AS_YOU_SEE_EM,
+								   GAME_MODE_ICE_LEVEL }))
+		return false;
 	if (app->IsChallengeWithoutSeedBank() || app->IsFinalBossLevel() || app->IsMiniBossLevel() ||
 		app->IsShovelLevel() || app->IsWallnutBowlingLevel() || app->IsLittleTroubleLevel() ||
 		app->IsStormyNightLevel() || app->IsBungeeBlitzLevel())
-		return false;
-	if (IsOneOf(app->gameMode, { GAME_MODE_DADERODER, GAME_MODE_INVISIGHOUL, GAME_MODE_ZOMBIQUARIUM,
-								   GAME_MODE_DADERODER_TWIST, GAME_MODE_PORTAL_COMBAT, GAME_MODE_COLUMN_AS_YOU_SEE_EM,
-								   GAME_MODE_ICE_LEVEL }))
 		return false;
 	if (app->IsIRiriraLevel() || app->IsSlotMachineLevel())
 		return false;
